The test that runs the real recorder under the watcher does not clean up reliably. If one of its assertions fails part way, the recorder's two settings files stay in the settings folder. The stub's environment variables stay set in the test program even when the test passes. However the test ends, both should be back in order, so that later tests do not start from its leftovers.

The test writes two files, `clstrConfig` and `clstrLocation`, through `RecorderE2E::WriteAll`, and copies each key of `RecorderE2E::StubEnvironment()` into its own process with `qputenv`. The files are removed by two `QFile::remove` calls at the very end, after `EXPECT_GT(nRecords, 0u)`. An `ASSERT_` macro returns from the test body when it fails, so a failure between the writing and that point skips both calls. The environment is worse off, because nothing at the end of the test puts the variables back, not even after a pass.

Both matter because they outlive the test. `RecorderSettingsFile` returns paths in the recorder's settings folder, not in one of the test's temporary folders, so a recorder started later can pick up the stub job and a location whose record path is gone. Variables set with `qputenv` are inherited by every child process started afterwards. A later failure would then point at the wrong test.

I want the clean-up tied to leaving the scope, so I use `qScopeGuard` and create the guard before the first `WriteAll`. That way it also covers a second `WriteAll` that fails after the first file is already written. Repeating the removals before each assertion would be easy to get wrong, and turning the assertions into expectations would let the test run on without what it needs. A fixture with a `TearDown` would also work, but it is more structure than a single test needs. The guard replaces the two removals at the end, so there is only one place that cleans up.

For the environment I take `QProcessEnvironment::systemEnvironment()` before the loop changes anything. Simply unsetting every stub key would be wrong, because `StubEnvironment()` probably starts from the inherited environment, and unsetting all its keys could then wipe variables such as `PATH`. Suppose a stub key had the value "a" before the test and the stub sets it to "b". Today it is still "b" after the test; with the guard it is "a" again. A key that was not set before stays set today, and the guard unsets it. A key that was set but empty is found by `contains`, so it becomes empty again and is not unset. To have the keys available in the guard, `clStub` has to be built before the files are written.

Destruction order needs a little care. The watcher is created after the guard, so it is destroyed first, and its destructor probably ends a recorder that is still running. The files therefore disappear only after the watcher is gone. The temporary folders are created earlier and outlive the guard. Calling `QFile::remove` on a file that was never written just returns false, so an early failure does no harm. The test's assertions stay as they are. To check the clean-up by hand, I would make an assertion after the `qputenv` loop fail temporarily, then confirm that both files are gone and the variables have their earlier values.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <unistd.h>
@@ -535,10 +536,27 @@
                           clProgramDir.filePath(QStringLiteral("OndavisDriver_Stub.so"))));
   const QString clstrConfig = RecorderE2E::RecorderSettingsFile(QStringLiteral("record.zyncfg"));
   const QString clstrLocation = RecorderE2E::RecorderSettingsFile(QStringLiteral("ondavislocation.ini"));
+  const QProcessEnvironment clStub = RecorderE2E::StubEnvironment();
+  const QProcessEnvironment clBefore = QProcessEnvironment::systemEnvironment();
+  // However the test ends, a failed check included, the next one finds neither
+  // these settings nor the stub's environment. Made before the watcher, so it
+  // runs after the watcher is gone.
+  const auto clCleanUp = qScopeGuard(
+      [&]
+      {
+        QFile::remove(clstrConfig);
+        QFile::remove(clstrLocation);
+        for (const QString &clstrKey : clStub.keys())
+        {
+          if (clBefore.contains(clstrKey))
+            qputenv(qPrintable(clstrKey), clBefore.value(clstrKey).toUtf8());
+          else
+            qunsetenv(qPrintable(clstrKey));
+        }
+      });
   ASSERT_TRUE(RecorderE2E::WriteAll(clstrConfig, RecorderE2E::StubJobsConfig({QStringLiteral("Job 1")})));
   ASSERT_TRUE(RecorderE2E::WriteAll(
       clstrLocation, RecorderE2E::LocationSettings(QStringLiteral("Roof"), FreeTcpPort(), clRecordDir.path())));
-  const QProcessEnvironment clStub = RecorderE2E::StubEnvironment();
   for (const QString &clstrKey : clStub.keys())
     qputenv(qPrintable(clstrKey), clStub.value(clstrKey).toUtf8());
 
@@ -591,8 +609,6 @@
     }
   }
   EXPECT_GT(nRecords, 0u);
-  QFile::remove(clstrConfig);
-  QFile::remove(clstrLocation);
 }
 } // namespace
 } // namespace test_watcher_cpp
